Generating the factory content can report success for files that are not sound. A WAV file counts as written before its last bytes and its final header reach the disk, so a full disk can leave a damaged file. A preset is saved even when its wavetable, pattern or sample did not load, and that counts as success too.

A WAV file should be replaced whole or left as it was. A preset with a failed source should not be saved and should make the run fail. Each file that could not be written should be named on stderr with the reason.

This program writes a content folder that is later copied into a user's data folder without replacing anything already there. That copy rule raises the cost of a bad file, because once a damaged table or an incomplete preset is installed, a later install keeps it. So the generating run has to be strict about what it calls success, and at present it is lenient in two places: `writeWav` and `writePreset`.

`writeWav` deletes the target, opens a file stream on it, gives the stream to a WAV writer and returns what `writeFromFloatArrays` answers. That answer is computed while the writer is still alive. The writer completes the WAV header in its destructor, and the file stream flushes its remaining buffer when it is destroyed after that. Both happen once the return value is settled, so a failure in either is lost.

A small table shows this well. 2048 mono samples at 24 bits are 6144 bytes of audio, which fits into the default buffer of a JUCE file stream, 32 KB. With a full disk, `writeFromFloatArrays` only fills memory and answers true, and the actual write fails later in a destructor. The present function returns true and leaves an empty or cut-off file where `deleteFile` has already removed the good one.

`SafeFileWriter` exists for exactly this. It writes a temporary file beside the target, checks every write and the final size, and only then renames it into place. The obvious idea is to hand it to the WAV writer as its output stream, but it only appends: its `setPosition` accepts nothing except the current position, while the WAV writer must go back to fill in its header. I therefore build the whole image in a `juce::MemoryBlock` and pass the finished bytes to `replaceWithData`.

The order inside that function matters. The `MemoryOutputStream` trims the block to its real size when it is destroyed, and the header is right only after the writer's destructor has run. So I call `writer.reset()` before reading `image.getData()` and `image.getSize()`. The block is declared before the stream and the writer, so on the early returns it also outlives both of them.

With the new lines, the same 2048-sample table on a full disk comes back as a failed `juce::Result`, `writeWav` returns false, and an earlier file of that name stays as it was. This last point is a visible difference, since today the old file is gone before the new one is begun. Keeping it is the better outcome, because the run reports the failure anyway.

The second weakness is in `writePreset`. A table is announced with `sendChangeMessage` when `loadFromFile` succeeds, but when it fails nothing happens at all: the slot keeps whatever it has and the preset is saved. The "Octave Arp" preset ignores the `juce::Result` of the pattern's `loadFromFile`, and "Punch Layer" ignores the bool from `loadSample`. In all three cases the return value is only that of `savePreset`.

Take a content folder in which `Octave Bounce.seq` is unreadable. Today `loadFromFile` fails, the lambda goes on to switch `seqOn` to 1, and "Octave Arp" is saved with the sequencer on and without its pattern, while `writePreset` answers true. With the new lines, `loadSources` returns a failure that names `Octave Bounce.seq` together with the loader's reason, no preset file is saved, and `writePreset` answers false. The presets that do not use this pattern are still written.

One way to carry these failures out is to let every `shape` callback return a `juce::Result`. That would force the presets that only set parameters to end with a meaningless success value, and a new preset could still drop the result of a load. I prefer to take file loading out of the callbacks. `PresetSources` names a pattern and a sample, `writePreset` takes it as a last argument that defaults to none, and the callback keeps its void signature. The two affected presets then just name their file, and they no longer need to capture `content`.

The loading order stays as it is for those two presets: tables first, then the pattern or the sample, then the parameters. That keeps the successful output the same, because each loader gets the same file and the same arguments as before and `shape` still runs last before the save.

Two details of loading deserve care. A slot that the state does not return is still passed over, as now, because that depends on how the processor is built and not on whether a generated file is good. And `loadSample` answers false for a file that does not exist without recording an error, so `getLastLoadError` would be empty there. I supply a plain reason for that case, so the message never ends in a bare colon.

For reporting I add one small helper, `wasWritten`, which takes the file and a `juce::Result`, prints a line to stderr on failure and returns the bool that the callers combine. All three kinds of writer end in it, so tables and samples, patterns and presets report in the same form. The bool return types stay, which means the `&=` chains and the rule that one failure does not stop the rest carry on unchanged. If one shared wavetable does not load, each preset prints its own line; that is repetitive, but each of those presets really is missing.

I considered deleting an existing preset when its sources fail, so that an old one cannot be mistaken for a new one. I leave it alone, because a failed WAV write now keeps its earlier file as well, and the same rule for both is easier to rely on. The exit status already says that the folder is not a complete result of this run.

A test should pin down the good case first: a run into an empty folder exits with 0, and the WAV files load with the expected sample count and rate. For the failure side, a directory standing at the path of `808 Click.wav` is a simple setup. The run should then exit with 1, stderr should name both that WAV file and the "Punch Layer" preset, that preset should be absent, and "Deep Sub" should still be there. It probably also pays to check that a second run into the same folder succeeds and leaves no temporary files behind.

@@ -4,7 +4,9 @@
  * a folder into the processor's data folder without replacing anything. generate runs the writers
  * in a fixed order because presets load the tables, the click sample and a pattern that the
  * earlier steps wrote. Each writer returns a bool and the results are combined with &=, so one
- * failure does not stop the rest from being written, but it makes the exit status 1.
+ * failure does not stop the rest from being written, but it makes the exit status 1. Each file that
+ * could not be written is named on stderr with the reason. A preset is saved only when the tables,
+ * the pattern and the sample it is built from have loaded.
  */
 #include "core/_Vorlune2AudioProcessor.h"
 #include "engine/SafeFileWriter.h"
@@ -27,30 +29,46 @@
 
 constexpr double pi = 3.14159265358979323846;
 
-// Writes one mono WAV at the given bit depth and replaces any file already there. It returns false
-// when the stream or the writer cannot be created, or when the write fails. The stream moves to
-// the writer only after createWriterFor succeeds, so on failure this unique_ptr still destroys it.
+// Turns the outcome of writing one file into the bool that the writers combine. A failure is
+// printed to stderr with the file and the reason.
+bool wasWritten (const juce::File& file, const juce::Result& result)
+{
+    if (result.failed())
+        std::fprintf (stderr, "could not write %s: %s\n", file.getFullPathName().toRawUTF8(),
+                      result.getErrorMessage().toRawUTF8());
+
+    return result.wasOk();
+}
+
+// Writes one mono WAV at the given bit depth. A file already there is replaced whole, or kept as it
+// was when anything fails. The WAV is built in memory first, because its writer goes back to the
+// header at the end and SafeFileWriter only appends. The stream moves to the writer only after
+// createWriterFor succeeds, so on failure this unique_ptr still destroys it.
 bool writeWav (const juce::File& file, const std::vector<float>& samples, double sampleRate, int bits)
 {
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
-
-    std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
-
-    if (stream == nullptr)
-        return false;
+
+    juce::MemoryBlock image;
+    std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::MemoryOutputStream> (image, false);
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 1, bits, {}, 0));
 
     if (writer == nullptr)
-        return false;
+        return wasWritten (file, juce::Result::fail ("no WAV writer for this sample rate and bit depth"));
 
     stream.release(); // the writer owns it now
     // writeFromFloatArrays takes an array of channel pointers, and here the one channel is the
     // vector's data; an empty vector writes zero samples.
     const float* channels[] = { samples.data() };
-    return writer->writeFromFloatArrays (channels, 1, (int) samples.size());
+
+    if (! writer->writeFromFloatArrays (channels, 1, (int) samples.size()))
+        return wasWritten (file, juce::Result::fail ("the samples could not be encoded"));
+
+    // Destroying the writer completes the header, and its stream then trims image to the bytes
+    // written, so image must not be read before this.
+    writer.reset();
+    return wasWritten (file, quillon::SafeFileWriter::replaceWithData (file, image.getData(), image.getSize()));
 }
 
 // Scales every sample so that the largest absolute value becomes peakLevel. An empty or all-zero
@@ -208,7 +226,7 @@
     for (const auto& n : notes)
         pattern.addStep (n.column, n.row, n.length, false);
 
-    return pattern.saveToFile (file).wasOk();
+    return wasWritten (file, pattern.saveToFile (file));
 }
 
 // Rows are counted down from two octaves above the held key: row 24 is the key, row 12 an octave up.
@@ -238,17 +256,21 @@
     p.getPluginState().getParameter (id)->setRealValue (realValue);
 }
 
-/** Builds one preset on a fresh processor whose tables come from the generated content, then saves
-    it through the product's own preset path. */
-bool writePreset (const juce::File& content, const juce::String& bank, const juce::String& name,
-                  const std::function<void (_Vorlune2AudioProcessor&)>& shape)
-{
-    // Each preset gets a fresh processor, so settings from one preset never carry into the next.
-    _Vorlune2AudioProcessor p;
+// The files, besides the wavetables, that a preset is built from: a pattern under Sequences and a
+// one-shot under Samples. An empty name means that the preset uses none.
+struct PresetSources
+{
+    juce::String pattern, sample;
+};
+
+// Loads the generated tables and the preset's own sources into p. It stops at the first file that
+// does not load and names that file in the reason.
+juce::Result loadSources (_Vorlune2AudioProcessor& p, const juce::File& content, const PresetSources& sources)
+{
     auto& state = p.getPluginState();
     const auto tables = content.getChildFile ("Wavetables");
-    // A slot that the state does not return, or a table that fails to load, keeps whatever the
-    // processor gave it. A change message goes out only after a successful load.
+    // A slot that the state does not return is passed over. A change message goes out only after a
+    // successful load.
     const std::pair<const char*, const char*> slots[] = {
         { "osc1Wave", "808 Blackout.wav" },
         { "osc2Wave", "808 Maybach.wav" },
@@ -257,14 +279,57 @@
     };
 
     for (const auto& [slot, file] : slots)
+    {
         if (auto* table = state.getWavetable (slot))
-            if (table->loadFromFile (tables.getChildFile (file).getFullPathName(), tables))
-                table->sendChangeMessage();
-
-    // shape runs once the tables are in place; the state is then saved to Preset
+        {
+            if (! table->loadFromFile (tables.getChildFile (file).getFullPathName(), tables))
+                return juce::Result::fail ("could not load the wavetable " + juce::String (file));
+
+            table->sendChangeMessage();
+        }
+    }
+
+    if (sources.pattern.isNotEmpty())
+    {
+        const auto file = content.getChildFile ("Sequences").getChildFile (sources.pattern);
+
+        if (const auto loaded = state.getSequencerSteps().loadFromFile (file); loaded.failed())
+            return juce::Result::fail ("could not load the pattern " + sources.pattern + ": " + loaded.getErrorMessage());
+    }
+
+    if (sources.sample.isNotEmpty())
+    {
+        const auto file = content.getChildFile ("Samples").getChildFile (sources.sample);
+
+        if (! p.sampleSlot.loadSample (file, false))
+        {
+            // The slot records no error for a file that does not exist.
+            const auto reason = file.existsAsFile() ? p.sampleSlot.getLastLoadError()
+                                                    : juce::String ("there is no such file");
+            return juce::Result::fail ("could not load the sample " + sources.sample + ": " + reason);
+        }
+    }
+
+    return juce::Result::ok();
+}
+
+/** Builds one preset on a fresh processor whose tables and sources come from the generated content,
+    then saves it through the product's own preset path. */
+bool writePreset (const juce::File& content, const juce::String& bank, const juce::String& name,
+                  const std::function<void (_Vorlune2AudioProcessor&)>& shape, const PresetSources& sources = {})
+{
+    const auto file = content.getChildFile ("Preset Banks").getChildFile (bank).getChildFile (name + ".808Preset");
+    // Each preset gets a fresh processor, so settings from one preset never carry into the next.
+    _Vorlune2AudioProcessor p;
+
+    // An incomplete preset is not saved: once installed, it would never be replaced.
+    if (const auto loaded = loadSources (p, content, sources); loaded.failed())
+        return wasWritten (file, loaded);
+
+    // shape runs once the tables and sources are in place; the state is then saved to Preset
     // Banks/<bank>/<name>.808Preset under content.
     shape (p);
-    return state.savePreset (content.getChildFile ("Preset Banks").getChildFile (bank).getChildFile (name + ".808Preset"));
+    return wasWritten (file, p.getPluginState().savePreset (file));
 }
 
 bool writePresets (const juce::File& content)
@@ -296,17 +361,16 @@
         set (p, "mastGain", -6.0f);
     });
 
-    // Reads the Octave Bounce pattern that writePatterns saved, so that file must already exist;
-    // generate's order ensures it does.
-    ok &= writePreset (content, "Arps", "Octave Arp", [&content] (auto& p) {
-        p.getPluginState().getSequencerSteps().loadFromFile (content.getChildFile ("Sequences").getChildFile ("Octave Bounce.seq"));
+    // Built from the Octave Bounce pattern that writePatterns saves; generate's order has that file
+    // written first.
+    ok &= writePreset (content, "Arps", "Octave Arp", [] (auto& p) {
         set (p, "seqOn", 1.0f);
         set (p, "seqSteps", 8.0f);
         set (p, "o1On", 1.0f);
         set (p, "filCut", 2400.0f);
         set (p, "mDecay", 0.3f);
         set (p, "mSustain", 0.0f);
-    });
+    }, { "Octave Bounce.seq", {} });
 
     ok &= writePreset (content, "Arps", "Wobble", [] (auto& p) {
         set (p, "o1On", 1.0f);
@@ -321,18 +385,18 @@
         matrix->setAmount (8, 0.6f);
     });
 
-    ok &= writePreset (content, "Arps", "Punch Layer", [&content] (auto& p) {
-        // Loads the click one-shot written by writeSamples into the processor's sample slot.
-        p.sampleSlot.loadSample (content.getChildFile ("Samples").getChildFile ("808 Click.wav"), false);
+    // Built from the click one-shot that writeSamples writes, loaded into the processor's sample slot.
+    ok &= writePreset (content, "Arps", "Punch Layer", [] (auto& p) {
         set (p, "sideOn", 1.0f);
         set (p, "tranGain", -6.0f);
-    });
+    }, { {}, "808 Click.wav" });
 
     return ok;
 }
 
 // The order matters: writePresets reads the wavetables, the click sample and the Octave Bounce
-// pattern written by the three steps before it.
+// pattern written by the three steps before it. A preset for which one of these does not load is
+// not saved and counts as a failure.
 bool generate (const juce::File& out)
 {
     bool ok = true;
